The damage number tests spawn numbers in the default look only, so nothing covers the larger number of a heavy blow. Such a number could stick out behind the HUD's bars, or keep its size and colour when its pooled object serves a later light blow, and the tests would still pass. Extend the tests to large numbers: on the ground, high on the strip, and several at once up high. They should also cover large and small numbers landing on one spot, and check that each number gets the size it was spawned with.

The test for a fighter high on the strip spawns its numbers with `SpawnScoreUp({x, y, 0}, 8)`, which leaves the third argument at its default. That argument is a `DamageNumberLook`, which holds a tint and a size of 0.42 world units unless told otherwise. The size is meant to show how hard the blow was, so the game has a reason to pass other values. Every number in this test is therefore a small one, and the large ones go unchecked.

The size matters here because the rule under test is about the top edge of the number. The text anchor is the vertical centre of the line, so the visible top lies half a line height above it. The upper bound already says this, since it compares `y + n.Size * 0.5f` with `hud`. The lower bound, however, has 0.42 written into it, so it describes the default number alone.

Take a bottom edge of the bars at `hud` = 5 and a number spawned at 4.5. At a rise speed of 1.2 units a second over a life of 0.8 seconds, a free rise would carry it 0.96 units, to 5.46, so the limit does come into play. At the default size the centre must stop at 4.79, and the present lower bound asks for more than 4.74. A number of size 0.8 must stop at 4.6, so that same bound would reject it although it behaves correctly. With the bound taken from the case's own size, it asks for more than 4.55, and 4.6 passes.

Now suppose the limit were worked out from the default size whatever the number's real size is. A large number would rest at 4.79 and its top would reach 5.19, behind the bars. None of the present cases can notice that, because for them the two sizes are equal. With a case of size 0.8 the upper bound fails at once.

I give `Case` a size member as its last field, with the default look's size as its initializer. The four existing cases then stay as they are written and still mean the same numbers. The alternative is a separate test for large numbers, but it would have to repeat the frame loop and both bounds. Rows in the table keep one statement of the rule for both sizes.

The new rows are a large number on the ground, one high on the strip, and three large ones at once up high. The ground row keeps the other branch honest, because a large number low down should still rise freely and stay more than one unit below the bars. The row of three matters because lifted numbers start higher than the blow itself, so they meet the limit sooner.

One more check is needed for the new rows to mean anything. The upper bound reads `n.Size` from the effect, while the lower bound now reads `c.Size` from the case. If the spawn ignored the requested size, a number of 0.42 would rest at 4.79 in the example, which satisfies the upper bound and also exceeds 4.55. The row would pass without testing a large number at all. So inside the frame loop I also expect `n.Size` to equal `c.Size` for as long as the number is active.

Lifting deserves the same attention, and it fits better in a short test of its own than in the table. It lands two large numbers and then a small one on one spot in the same frame. It expects the first to stand exactly at the given height and each later one to be more than 0.3 above the one before. I do not ask for a wider gap between large numbers, because the effect manager's record of recent numbers holds only a position and a time. The spacing therefore probably does not depend on size, and demanding more would describe behaviour the game does not promise.

The same test covers what a pooled object carries over. Damage numbers return to the effect pool when their life ends, so an object that showed a heavy blow can later show a light one. After 60 frames, a full second against a life of 0.8 seconds, three plain numbers are spawned and each must have the default size and tint. Three is the count that was just returned, which makes reuse likely, though the pool may have spare objects of its own. The checks hold whichever object it hands out.

I compare `Tint` and `Size` on the effect right after the spawn rather than in the draw list. The number jumps in large and fades as it rises, so the drawn values change over its life and exact comparison would tie the test to the animation. The fields hold the look itself. Everything used is already declared by the headers of the effect manager and the effect, so no new include is needed. The opening comment should mention large numbers too, since it summarizes what these tests promise.

@@ -1,6 +1,7 @@
 // Damage numbers stay readable in a crowd: one landing where another is still rising is lifted
 // clear of it, and a spot is free again once its number has risen away; one of a fighter high on
-// the strip stops under the HUD's bars.
+// the strip stops under the HUD's bars. Both hold for the large number of a heavy blow too, and
+// its look does not stay behind on the pooled object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
   EXPECT_FLOAT_EQ(spawnY(at), at.y);
 }
 
+TEST(DamageNumbers, ALargeNumberIsLiftedClearAsASmallOneAndLeavesNoLookBehind) {
+  GameBootOptions o;
+  o.EnemyCount = 0;
+  GameHarness h(o);
+  h.Tick();
+  const DamageNumberLook heavy{eng::Color::Hex(0xFF7A4A), 0.8f};
+  const DamageNumberLook plain{};
+  const eng::Vec3 at{2, 2.3f, 0};
+  // Spawns a number, which must have the look asked for, and gives the height it starts at.
+  auto spawnY = [&](const DamageNumberLook& look) {
+    eng::GameObject* number = EffectManager::Instance->SpawnScoreUp(at, 8, look);
+    HpUpEffect* n = number ? number->GetComponent<HpUpEffect>() : nullptr;
+    EXPECT_NE(n, nullptr);
+    if (!n) return -100.f;
+    EXPECT_FLOAT_EQ(n->Size, look.Size);
+    EXPECT_EQ(n->Tint, look.Tint);
+    return number->GetTransform().Position().y;
+  };
+  const float first = spawnY(heavy);
+  EXPECT_FLOAT_EQ(first, at.y);
+  const float second = spawnY(heavy);
+  EXPECT_GT(second, first + 0.3f) << "a large one over a large one";
+  const float third = spawnY(plain);
+  EXPECT_GT(third, second + 0.3f) << "a small one over both";
+  h.Tick(60);  // a second, longer than HpUpEffect::kLife: all three are back in the pool
+  // The pool may hand the same objects out again: spawnY checks that each is plain now.
+  EXPECT_FLOAT_EQ(spawnY(plain), at.y);
+  spawnY(plain);
+  spawnY(plain);
+}
+
 TEST(DamageNumbers, OneOfAFighterHighOnTheStripRisesNoHigherThanUnderTheHud) {
   GameBootOptions o;
   o.EnemyCount = 0;
@@ -57,16 +89,24 @@
     const char* Name;
     std::vector<float> SpawnY;  // blows in one frame at one spot
     bool IsAtTheBars;           // it rises up to the bars
+    float Size = DamageNumberLook{}.Size;  // line height once settled; a heavy blow's is larger
   };
+  const float large = 0.8f;
   const Case cases[] = {
       {"a fighter on the ground", {1.f}, false},
       {"a fighter high on the strip", {hud - 0.5f}, true},
       {"a spot already under the bars", {hud + 1.f}, true},
-      {"three blows at once up high", {hud - 0.5f, hud - 0.5f, hud - 0.5f}, true}};
+      {"three blows at once up high", {hud - 0.5f, hud - 0.5f, hud - 0.5f}, true},
+      {"a heavy blow on the ground", {1.f}, false, large},
+      {"a heavy blow high on the strip", {hud - 0.5f}, true, large},
+      {"three heavy blows up high", {hud - 0.5f, hud - 0.5f, hud - 0.5f}, true, large}};
   float x = 0;
   for (const Case& c : cases) {
     std::vector<eng::GameObject*> numbers;
-    for (float y : c.SpawnY) numbers.push_back(EffectManager::Instance->SpawnScoreUp({x, y, 0}, 8));
+    DamageNumberLook look;
+    look.Size = c.Size;
+    for (float y : c.SpawnY)
+      numbers.push_back(EffectManager::Instance->SpawnScoreUp({x, y, 0}, 8, look));
     x += 4;  // each case on its own spot
     std::vector<float> highest(numbers.size(), -100.f);
     for (int i = 0; i < 60; ++i, h.Tick()) {
@@ -74,6 +114,8 @@
         ASSERT_NE(numbers[k], nullptr) << c.Name;
         if (!numbers[k]->IsActiveSelf()) continue;
         HpUpEffect& n = *numbers[k]->GetComponent<HpUpEffect>();
+        // Without this a number that ignored its size would pass both bounds below.
+        EXPECT_FLOAT_EQ(n.Size, c.Size) << c.Name;
         const float y = drawnY(n);
         highest[k] = std::max(highest[k], y);
         EXPECT_LE(y + n.Size * 0.5f, hud + 1e-4f) << c.Name;
@@ -82,7 +124,7 @@
     // Up high, each rises to the bars (a lifted one sooner) and rests there.
     for (float top : highest) {
       if (c.IsAtTheBars)
-        EXPECT_GT(top, hud - 0.42f * 0.5f - 0.05f) << c.Name << ": it rises up to the bars";
+        EXPECT_GT(top, hud - c.Size * 0.5f - 0.05f) << c.Name << ": it rises up to the bars";
       else
         EXPECT_LT(top, hud - 1.f) << c.Name << ": it rises freely";
     }
